PoolCover::Stacks is meant to cover the section pool with a small set of stacks, but it builds more than it needs. Each middle takes the first start and end that fit, so a later middle with fewer options has to reuse a section while another one is left over and needs its own stack. A leftover start joined through a middle likewise settles for a used end when another middle leads to an unused one. Please use as many different starts and ends across the middle stacks as the joins allow, and prefer unused partners in linked stacks. Every surplus stack is extra checking work.

The purpose of Stacks is to return few stacks that still hold the sections of the pool. The solving check loops over whatever it returns, so a stack that covers nothing new is probably a whole extra solve. The present code is greedy, and in two places the greedy choice uses up a section that a later step needs.

The first place is the loop over middles. Each middle calls pick for a start and for an end, and if both exist the stack is added at once. The choice is then final. A middle that could take several starts may take the one start that a later middle depends on. The later middle has to reuse it, and the start that was passed over becomes a leftover with a stack of its own.

An example shows the cost. Take starts 1 and 2, middles 10 and 11, and one end 20 that joins both middles. Middle 10 joins both starts, middle 11 joins only start 1, and neither start joins the end directly. Today 10 takes 1, then 11 reuses 1, which gives 1, 10, 20 and 1, 11, 20. Start 2 is left over and is linked through 10 as 2, 10, 20. That makes three stacks where two are enough.

The fix is to let an earlier middle give up its partner when it has another to move to. This is bipartite matching with augmenting paths. Claim first looks for a free partner. If there is none, it goes through the partners that fit, and for each it asks whether the present holder can claim a different one. In the example, 11 finds start 1 held by 10, 10 moves to start 2, and 11 takes start 1. The result is 2, 10, 20 and 1, 11, 20, with no start left over.

Reordering the middles so that the ones with fewest options choose first would be simpler, but it is only a heuristic and would change the order of the returned stacks. An exhaustive search over all combinations would be far too much for this job. Matching fits the problem because the start and the end of a middle are chosen independently: one run of Spread for starts and one for ends each reach the largest possible number of different partners.

I look for a free partner before moving anybody, although a single loop that tries partners in order would match just as many. With the free one first, a middle that finds an unused partner takes the first such partner in list order and disturbs no earlier choice. Where each middle finds its own start and end that way, the middle stacks should come out as they do now, which keeps the change in results limited to the cases that waste sections.

Some middles cannot have a partner of their own, for instance when three middles share two starts. Each still needs a stack, so it must fall back to reuse. The loop over middles keeps its two pick calls, and since no stack exists at that point, they should simply give the first start and the first end that fit. I store those in startOf and endOf, and Spread overwrites an entry only when the middle holds a partner of its own.

A middle with no start or no end must stay out of the matching. If it took part, it could hold a start that a usable middle needs and then produce no stack. The existing null test already separates these middles, so only those that pass it go into carried. I build the stacks by walking carried, not the maps, because the maps are ordered by pointer and would make the order of the stacks depend on memory addresses.

The second place is the search for a leftover with no direct partner. It takes the first middle that joins the leftover section and also has some partner on the other side, then stops. Suppose start 3 is left over and joins middles 10 and 11, where 10 leads only to end 20, which is already covered, and 11 also leads to end 21, which is not. Today the loop stops at 10 and adds 3, 10, 20, so end 21 needs another stack. With the change, the loop remembers 10 as a fallback, goes on to 11 and adds 3, 11, 21, and one stack serves both leftovers.

The fallback matters there as well. If no middle leads to an unused partner, link and partner still hold the first middle that worked and its partner, which is the pair that today's loop adds. A leftover that joins directly never reaches this search, because the code above it adds the pair and continues. I keep that precedence, since a stack of two sections is the shortest one that can carry it.

The recursion in Claim needs a guard against going round in circles. The tried set is fresh for each middle, and a held partner enters it before its holder is asked to move, so each partner is visited at most once per claim. A failed claim changes nothing in holders, so trying the next partner is safe. The depth is bounded by the number of starts or ends, which is probably small for a daily pool. The matching compares records by pointer while covered works on ids, so I rely on the pool giving each section one record.

The opening comment describes every choice as greedy, so it has to be rewritten to say that starts and ends are spread over the middles first. Tests should pin both examples above with their exact stacks. They should also include three middles sharing two starts, where each middle still gets a stack, and a middle without an end that competes for a start, which must not keep that start from a usable middle.

@@ -1,12 +1,13 @@
 /*
- * Builds short stacks of section ids from a pool by greedy choice. Stacks sorts the records into
- * starts, ends and middles, gives each middle a start and an end, then finds partners for the
- * starts and ends still left over. Joins decides what fits, and a shared set of covered ids steers
- * each choice toward unused sections, so the order of the steps affects the result.
+ * Builds short stacks of section ids from a pool. Stacks sorts the records into starts, ends and
+ * middles, spreads the starts and ends over the middles so that few are left over, then finds
+ * partners for the leftovers by greedy choice. Joins decides what fits, and a set of covered ids
+ * steers the greedy part toward unused sections, so the order of the steps affects the result.
  */
 #include "solve/PoolCover.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "level/TouchItLevel.h"
@@ -16,6 +17,39 @@
 namespace {
 
 bool IsTop(LevelConnectionType t) { return t == LevelConnectionType::TOPLEFT || t == LevelConnectionType::TOPRIGHT; }
+
+using Links = std::map<const TouchItLevel*, const TouchItLevel*>;
+
+// Gives `m` a partner of its own: the first free one, or else one whose holder can move to
+// another. `holders` maps each partner taken so far to its middle.
+template <class Fits>
+bool Claim(const TouchItLevel* m, const std::vector<const TouchItLevel*>& from, Fits fits, Links& holders,
+           std::set<const TouchItLevel*>& tried) {
+    for (const TouchItLevel* p : from) {
+        if (fits(*m, *p) && holders.emplace(p, m).second) return true;
+    }
+    for (const TouchItLevel* p : from) {
+        if (!fits(*m, *p) || !tried.insert(p).second) continue;
+        if (Claim(holders.at(p), from, fits, holders, tried)) {
+            holders[p] = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Changes `partners` so that the middles use as many different sections of `from` as possible. A
+// middle that cannot have its own keeps the partner it came with.
+template <class Fits>
+void Spread(const std::vector<const TouchItLevel*>& middles, const std::vector<const TouchItLevel*>& from, Fits fits,
+            Links& partners) {
+    Links holders;
+    for (const TouchItLevel* m : middles) {
+        std::set<const TouchItLevel*> tried;
+        Claim(m, from, fits, holders, tried);
+    }
+    for (const auto& [partner, m] : holders) partners[m] = partner;
+}
 
 }  // namespace
 
@@ -69,13 +103,25 @@
         }
         stacks.push_back(ids);
     };
+    // Nothing is covered yet, so each middle begins with the first start and end that fit it.
+    std::vector<const TouchItLevel*> carried;
+    Links startOf;
+    Links endOf;
     for (const TouchItLevel* m : middles) {
         const TouchItLevel* start = pick(starts, [&](const TouchItLevel& s) { return Joins(s, *m); });
         const TouchItLevel* end = pick(ends, [&](const TouchItLevel& e) { return Joins(*m, e); });
-        // A middle lacking either neighbour gets no stack here and stays uncovered.
+        // A middle lacking either neighbour gets no stack here and stays uncovered. It is left out
+        // of the spreading too, so it keeps no partner from the others.
         if (start != nullptr && end != nullptr) {
-            add({start, m, end});
+            carried.push_back(m);
+            startOf[m] = start;
+            endOf[m] = end;
         }
+    }
+    Spread(carried, starts, [](const TouchItLevel& m, const TouchItLevel& s) { return Joins(s, m); }, startOf);
+    Spread(carried, ends, Joins, endOf);
+    for (const TouchItLevel* m : carried) {
+        add({startOf[m], m, endOf[m]});
     }
     // Starts and ends no middle stack took.
     for (const auto* group : {&starts, &ends}) {
@@ -90,17 +136,26 @@
                 add(isStart ? std::vector<const TouchItLevel*>{s, direct} : std::vector<const TouchItLevel*>{direct, s});
                 continue;
             }
-            // With no direct partner, the first middle that joins on both sides links the two,
-            // even if it is already covered. Ids go in bottom to top, whichever end the search
-            // began from.
+            // With no direct partner, a middle that joins on both sides links the two, even if it
+            // is already covered: the first that leads to an uncovered partner, or else the first
+            // of all. Ids go in bottom to top, whichever end the search began from.
+            const TouchItLevel* link = nullptr;
+            const TouchItLevel* partner = nullptr;
             for (const TouchItLevel* m : middles) {
                 const TouchItLevel* other =
                     isStart ? pick(ends, [&](const TouchItLevel& e) { return Joins(*m, e); })
                             : pick(starts, [&](const TouchItLevel& b) { return Joins(b, *m); });
-                if (other != nullptr && (isStart ? Joins(*s, *m) : Joins(*m, *s))) {
-                    add(isStart ? std::vector<const TouchItLevel*>{s, m, other} : std::vector<const TouchItLevel*>{other, m, s});
-                    break;
+                if (other == nullptr || !(isStart ? Joins(*s, *m) : Joins(*m, *s))) continue;
+                const bool unused = covered.count(other->Id) == 0;
+                if (link == nullptr || unused) {
+                    link = m;
+                    partner = other;
                 }
+                if (unused) break;
+            }
+            if (link != nullptr) {
+                add(isStart ? std::vector<const TouchItLevel*>{s, link, partner}
+                            : std::vector<const TouchItLevel*>{partner, link, s});
             }
         }
     }
